The overlay's text is laid out as if the window always had its design size. At any other size, the word PAUSED and the level time on the won-level banner stand visibly off centre. In a low window, the FPS read-out loses the top of its letters at the window's edge, and PAUSED sticks out of its dim band. Players may run the game at other window sizes, so the text should be centred, whole and on its band there too. A line too long for the window should start at the left edge. Nothing should move at the design size.

The overlay mixes two kinds of drawing that react differently to the window's size. Rectangles and full-screen pictures are given in overlay units, with kOverlayWidth and kOverlayHeight equal to the design size of 1420 by 800, and they stretch with the window. The letters are raster bitmaps of 8 by 13 pixels, and kGlyphAdvance moves the raster position by 10 window pixels, not by 10 overlay units. The two measures agree only when the window has exactly its design size.

The centring code ignores that difference. Both drawPaused and drawLevelTime compute the left edge as half of kOverlayWidth minus kGlyphAdvance times the number of characters, which subtracts pixels from overlay units. The design size is only what a window opens at by default, and the camera header speaks of the window having a shape of its own, so other sizes are a normal case.

Take PAUSED in a window of 710 by 400. Its six glyphs give a width of 60, so the present left edge is 680 overlay units, which is pixel 340. The word then takes 60 real pixels, up to pixel 400, and its middle is at pixel 370 while the window's middle is at pixel 355. In a window of 2840 by 1600 the same 680 lands on pixel 1360, the word ends at pixel 1420, and it sits 30 pixels left of centre.

The vertical placement has the same cause. The read-out's baseline is at overlay y 20, which is only 10 pixels below the top of a window 400 pixels high. The glyph rows are stored bottom row first, and they probably rise from the raster position, so 3 of the 13 rows fall outside the window. The band behind PAUSED is 50 units high, which is 12.5 pixels in a window 200 pixels high, so it cannot hold a 13-pixel letter at all.

The missing piece is the size of one window pixel in overlay units. I read it from GL_VIEWPORT in a small helper, windowPixel, which divides the overlay's width and height by the viewport's. OpenGL already holds that value and it describes what the letters are drawn into, so drawHud keeps its signature and no caller has to pass a window size. The assumption is that the shell sets the viewport to the whole window on a resize, which it probably does, but that still has to be checked.

Scaling the letters with the window would also make the units agree, but glBitmap-style glyphs do not follow the matrices. It would take a different font drawn as textured quads, which is far more than this problem needs. Keeping the letters at their pixel size and placing them correctly is the smaller step, and it leaves the font alone.

The two centred lines then share drawCentredText, which multiplies the glyph advance by the pixel width before it centres. For the 710-pixel window one pixel is 2 units, so PAUSED is 120 units wide and starts at 650. That is pixel 325, the word ends at pixel 385, and its middle is pixel 355, as wanted. At the design size one pixel is 1 unit, the width is 60, and the left edge is 680 exactly as today.

Correct scaling brings one new edge case. In a narrow window a long time line can be wider than the window, and the computed left edge becomes negative: 80 characters at 710 pixels give 1600 units and a left edge of -90. A raster position outside the clip volume is invalid, and OpenGL then draws none of the bitmaps, so the whole line would vanish. I clamp the left edge to 0, so that such a line starts at the window's edge and only its end is cut off.

For the read-out, I keep kFpsTextY as the usual baseline and take the larger of it and the glyph height in overlay units. At a height of 400 that is 26 units, or 13 pixels, so the 13 rows just fit. At 800 the glyph height is 13 units, so the baseline stays at 20. The two position constants become floats, because they now go to glRasterPos2f and into std::max beside a float.

For PAUSED I describe the band by its middle, 395, and a half height of 25, which gives the same 370 and 420 as now. The half height is also kept to at least 10 pixels, and the baseline stands 7 pixels below the middle. At the design size that is 402, unchanged. At a height of 200 one pixel is 4 units, so the band runs from 355 to 435 and the baseline is at 423. The letters then reach from 371 to 423, inside the band. The pixel minimum only takes over below a height of 320, so taller windows keep the band they have.

A window without any area, as a minimised one may report, would make windowPixel divide by zero, so I treat a viewport side of 0 as 1. The order of the colour and raster calls also matters: glRasterPos latches the current colour, so glColor3f still has to come before drawCentredText. The line length now comes from std::string, which makes strlen and its header unnecessary, while std::max needs the algorithm header.

A test should render the overlay with a viewport of 710 by 400 and check that the lit pixels of PAUSED lie evenly around column 355, allowing for the 2-pixel gap after the last glyph. It should also check that the top row of the read-out's letters is present there, and that an overlong time line still lights pixels from the left edge. A render at 1420 by 800 should pin the present positions: PAUSED at 680 and 402, its band from 370 to 420, and the read-out at 20 and 20.

@@ -2,7 +2,7 @@
 
 #include <GL/glew.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "assets/camera.h"
 #include "assets/render_options.h"
@@ -25,8 +25,13 @@
     "resources/raygun.bmp",
 };
 
-const int kFpsTextX = 20;
-const int kFpsTextY = 20;
+// Letters are raster bitmaps: this many window pixels tall, whatever the window's size.
+const float kGlyphHeight = 13;
+
+// Where the frame rate's baseline starts; a low window puts it further down,
+// so that the letters keep their top rows.
+const float kFpsTextX = 20;
+const float kFpsTextY = 20;
 
 // Meter columns; both bars grow upward from kBarBottom.
 const float kMeterTop = 200;
@@ -45,10 +50,13 @@
 // Where a won level's time stands on the banner after it.
 const float kLevelTimeBaseline = 770;
 
-// The band behind the word PAUSED, and where the word stands on it.
-const float kPausedTop = 370;
-const float kPausedBottom = 420;
-const float kPausedBaseline = 402;
+// The band behind the word PAUSED reaches this far above and below its middle,
+// but never less than the given window pixels, so that it always holds the word.
+const float kPausedMiddle = 395;
+const float kPausedHalfHeight = 25;
+const float kPausedMinHalfHeightPixels = 10;
+// The word's baseline, in window pixels below the band's middle.
+const float kPausedBaselinePixels = 7;
 const float kPausedBandAlpha = 0.6f;
 
 // One icon per laser charge along the bottom edge.
@@ -107,6 +115,30 @@
     glMatrixMode(GL_MODELVIEW);
     enableSceneState();
     glDisable(GL_BLEND);
+}
+
+// The size of one window pixel in overlay units. Rectangles stretch with the
+// window but letters keep their size in pixels, so text is placed by this.
+struct PixelSize {
+    float width;
+    float height;
+};
+
+PixelSize windowPixel() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A minimised window may have no area: count its sides as one pixel.
+    return {kOverlayWidth / static_cast<float>(std::max(viewport[2], 1)),
+            kOverlayHeight / static_cast<float>(std::max(viewport[3], 1))};
+}
+
+// In the current colour, centred between the window's sides. A line too long for
+// the window starts at its left edge: from a raster position outside the window
+// nothing at all would be drawn.
+void drawCentredText(const std::string& line, float baseline) {
+    float width = kGlyphAdvance * windowPixel().width * static_cast<float>(line.size());
+    glRasterPos2f(std::max((kOverlayWidth - width) / 2, 0.0f), baseline);
+    drawText(line.c_str());
 }
 
 void drawRect(float left, float top, float right, float bottom) {
@@ -153,25 +185,24 @@
 
 // White letters in the middle of the screen, on a dim band so they read over any picture.
 void drawPaused() {
-    const char* const word = "PAUSED";
+    float pixelHeight = windowPixel().height;
+    float halfHeight = std::max(kPausedHalfHeight, kPausedMinHalfHeightPixels * pixelHeight);
     glEnable(GL_BLEND);
     glColor4f(0, 0, 0, kPausedBandAlpha);
-    drawRect(0, kPausedTop, kOverlayWidth, kPausedBottom);
-    glColor3f(1, 1, 1);
-    glRasterPos2f((kOverlayWidth - kGlyphAdvance * float(std::strlen(word))) / 2, kPausedBaseline);
-    drawText(word);
+    drawRect(0, kPausedMiddle - halfHeight, kOverlayWidth, kPausedMiddle + halfHeight);
+    glColor3f(1, 1, 1);
+    drawCentredText("PAUSED", kPausedMiddle + kPausedBaselinePixels * pixelHeight);
 }
 
 // Along the banner's foot, centred.
 void drawLevelTime(const std::string& line) {
     glColor3f(1, 1, 1);
-    glRasterPos2f((kOverlayWidth - kGlyphAdvance * float(line.size())) / 2, kLevelTimeBaseline);
-    drawText(line.c_str());
+    drawCentredText(line, kLevelTimeBaseline);
 }
 
 void drawFrameRate(int framesPerSecond) {
     glColor3f(1, 1, 1);
-    glRasterPos2i(kFpsTextX, kFpsTextY);
+    glRasterPos2f(kFpsTextX, std::max(kFpsTextY, kGlyphHeight * windowPixel().height));
     drawText(frameRateText(framesPerSecond).c_str());
 }
 
